The WebSocket timeout policy (no idle limit, no automatic keep-alive pings) is written out twice: once when a connection object is built and once when its handshake limit is replaced. A change made to only the first copy is silently undone by the second. State the policy in one place, with its explanation. The timeouts connections get today, including the initial 10 s handshake limit, must stay the same.

The `beastConn` constructor fills a `websocket::stream_base::timeout` with a 10 s handshake limit, `none()` for the idle limit and `false` for `keep_alive_pings`, and then passes it to `ws.set_option`. `setHandshakeTimeout` builds the same struct again, and only the handshake limit differs, because it comes from a parameter. The repetition is forced by the option itself: it is set as a whole, so a caller that wants to change one field has to supply the other two as well. The comment on `setHandshakeTimeout` admits this, while the reason for having no idle limit stands only in the constructor.

The danger is that the two copies drift apart. Suppose someone sets `idle_timeout` to 30 s in the constructor and overlooks the function. A new connection object starts with 30 s, but the next `setHandshakeTimeout` call puts `none()` back, and nothing points to the cause. If both go through one function, that edit has a single place to go, and both the initial setting and any later replacement carry it.

`setHandshakeTimeout` already takes the stream and a duration, so it can serve the constructor as it stands. It only has to be defined before the class, since a call in the constructor body needs a free function to be declared by then. A forward declaration would also work, but it would leave the policy far from its first use and add a second signature to maintain. Turning the function into a member would mean changing the calls that pass it a stream, for no gain. Dropping the setting from the constructor is tempting, because the code that runs a handshake probably always sets its own limit first. I would rather keep the 10 s, so that a `beastConn` is never left with Beast's own defaults if some path forgets to do so.

The values work out the same. For the constructor, the present lines assign `std::chrono::seconds(10)` straight to `handshake_timeout`. With the shared function, 10 s converts implicitly to 10,000,000,000 ns, and the `duration_cast` to the steady clock's duration yields 10 s again, with `none()` and `false` beside it. For an accept with a 5 s limit, which is what the tests pass to `AcceptWebSocket`, the function sets 5 s, `none()` and `false` both before and after. In the constructor the call stays at the same point, ahead of `auto_fragment`, and `ws` is already initialised when the body runs.

The comments have to move with the code. The explanation of the idle limit, including the remark about probing the peer with `Ping`, belongs beside the `none()` assignment in the function. The sentence about replacing the constructor's 10 s becomes false once the constructor calls the function too, so it has to go. No new test is needed, since no observable result differs; the existing accept and dial tests should pass unchanged. If the idle policy ever changes, a test should pin down that a quiet connection still behaves as intended after its handshake limit has been replaced.

@@ -33,6 +33,18 @@
 
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 constexpr std::size_t kClientWriteBuffer = 64 * 1024;
+
+// Sets the handshake limit together with the timeout policy of every connection: the option is
+// replaced as a whole, so the idle and ping settings have to be given each time.
+void setHandshakeTimeout(websocket::stream<AnyStream>& ws, std::chrono::nanoseconds timeout) {
+  websocket::stream_base::timeout to{};
+  to.handshake_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  // With no idle limit Beast does not end a quiet connection; a caller can probe the peer with
+  // Ping.
+  to.idle_timeout = websocket::stream_base::none();
+  to.keep_alive_pings = false;
+  ws.set_option(to);
+}
 
 // A WebSocket over Beast. Coroutines take turns at sending through lockWrite and unlockWrite, and
 // guardDeadline drops the connection under a send that overruns, which makes the pending operation
@@ -42,13 +54,8 @@
 class beastConn : public WSConn, public std::enable_shared_from_this<beastConn> {
  public:
   explicit beastConn(AnyStream stream) : raw_(stream), ws(std::move(stream)) {
-    websocket::stream_base::timeout to{};
-    to.handshake_timeout = std::chrono::seconds(10);
-    // With no idle limit Beast does not end a quiet connection; a caller can probe the peer with
-    // Ping.
-    to.idle_timeout = websocket::stream_base::none();
-    to.keep_alive_pings = false;
-    ws.set_option(to);
+    // Holds until the code that runs the handshake sets a limit of its own.
+    setHandshakeTimeout(ws, std::chrono::seconds(10));
     // Large frames go out as one WebSocket frame each; fragmenting them only
     // adds headers and system calls.
     ws.auto_fragment(false);
@@ -239,16 +246,6 @@
   std::atomic<bool> dropped_{false};
   std::deque<std::shared_ptr<asio::steady_timer>> waiters_;
 };
-
-// Replaces the constructor's 10 s. The option is set as a whole, so the idle and ping settings are
-// repeated here.
-void setHandshakeTimeout(websocket::stream<AnyStream>& ws, std::chrono::nanoseconds timeout) {
-  websocket::stream_base::timeout to{};
-  to.handshake_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  to.idle_timeout = websocket::stream_base::none();
-  to.keep_alive_pings = false;
-  ws.set_option(to);
-}
 
 }  // namespace
 
